A resource list cannot say that an entry is meant for one display language. Every Image or Xml entry counts for every user, and the first path for an id stays, so a skin with lettering in its pictures needs a separate list per language. Let any element of a list, including the outermost one, carry a `lang` attribute with one or more language names such as `de` or `de-AT`, separated by commas or blanks. When none of them fits the user's Windows display language, the element and everything inside it should be ignored. Elements without language names should register as they do today.

LoadResourceNodes visits the elements below the root in document order. It descends into an element that has children and hands every childless one to RegisterResourceNode. The walk looks only at the structure, so no element can be left out on account of the user's language. When an id occurs twice, Insert refuses the second entry and the first path stays.

Take a list with `<Image id="logo" lang="de" path="logo_de.png"/>` followed by `<Image id="logo" path="logo.png"/>`. Today `lang` means nothing, so the first entry is stored on every machine and the second is refused. An English user gets `logo_de.png`. Swapping the two entries gives every user `logo.png` instead, so no order of the entries serves both users.

The rule that the first path stays becomes useful once the walk can skip an element. With a display language of `de-DE`, the first entry is accepted and the second is refused, which gives `logo_de.png`. With `en-US`, the first entry is skipped, the second is the first to arrive, and the result is `logo.png`. The list's author only has to put the specific entry ahead of the general one. I leave the insert alone and state that convention in the comment beside it.

The check belongs in the walk and not in RegisterResourceNode. That function sees one childless element at a time, so it could never exclude a group such as `<Group lang="fr">` with twenty images inside. In the walk, one test placed before the HasChildren branch covers single entries and groups alike. For a skipped element the walk simply moves on to `next`, which has already been fetched at that point. If there is no sibling, the top of the loop takes the next element from `pending` as usual.

The root needs a test of its own, because the walk starts at its first child and never visits the root as `child`. I test `node` on entry to LoadResourceNodes and return when it is for another language. LoadResource still returns 1 in that case. Its contract says that 1 means the list was read, and a list for another language has been read without any error. A caller that treats 0 as a broken list would otherwise complain about a perfectly good one.

For the language itself I use GetUserDefaultUILanguage and turn its result into a name with LCIDToLocaleName. The regional format setting would be the wrong source, since many people run an English Windows with German dates and numbers. A number such as 1031 in the list would be easy to compare but hard to read and review. If Windows gives no name, I keep the empty text. An element that names languages then matches none, and the general entries still register.

Matching has to accept both broad and narrow names. `de` should fit `de-DE` and `de-AT`, while `de-AT` should fit only Austrian German. So a listed name fits when it equals the language name or is a leading part of it that ends at a hyphen. The hyphen condition matters, because without it the name `d` would fit `de-DE`. Case is ignored, as the file already does for element names. Reading `language[length]` is safe, because that line is reached only when `length` non-zero characters have compared equal, so the language name is at least that long.

With `lang="fr, de"` and the language `de-DE`, the loop compares `fr`, skips the comma and the blank, compares `de`, finds a hyphen at index 2 of the language name and accepts the element. With `en-US`, both names fail and the element is skipped. An attribute that is empty or holds only separators names no language. I treat it as no restriction, so that such an element registers as it does today.

The buffer for the attribute has the length already used for ids and paths, and CopyAttributeValue always terminates the copy, cutting a longer value. That is room for dozens of language names. The test reads the attribute through the same `child` handle that is later passed by reference to RegisterResourceNode. The node splits its attributes on first use, so an accepted entry does not have them split a second time. Elements with children now have their attributes read as well, which costs one extra pass over each start tag.

The walk keeps its promise about deep nesting. The language name is fetched once per walk into a local array, and nothing new is stored per level, so a chain of single children still puts nothing into `pending`. Skipping a group even saves work, because its contents are not visited. A display language that changes later does not affect paths that are already registered. That seems right for a registry whose path pointers stay valid until the process ends.

One difference can reach existing lists: a list that already carries a `lang` attribute with some other meaning would now be filtered by it. The attribute is ignored today, so I consider that unlikely, but it is worth a search through the skins in use. GetImagePath and GetXmlPath keep their signatures. The image loader asks GetImagePath by name and simply receives the path that suits the user. An id whose entries are all for other languages has no path, just like an id that was never listed.

Tests should not assume the language of the build machine. They can obtain the name through the same two Windows calls and build inline lists from it. I would pin the full name, its part before the hyphen, a different letter case, and a list where the fitting name comes second. An invented name such as `xx` should be skipped on an entry, on a group with nested children and on the root, with LoadResource returning 1 each time. The sibling after a skipped group must still register. The pair of `logo` entries should be tried once with a fitting and once with a foreign first entry, and an empty `lang` should register.

@@ -1,6 +1,7 @@
 /*
  * Fills two id-to-path maps from an XML resource list and answers text ids through a callback
- * whose answers are cached. LoadResource parses the list into m_xml, LoadResourceNodes walks it,
+ * whose answers are cached. LoadResource parses the list into m_xml, LoadResourceNodes walks it
+ * and passes over the elements whose lang attribute names only languages other than the user's,
  * and RegisterResourceNode stores the entries it accepts. The maps hold untyped pointers to
  * CUIString objects that the registry owns, so FreeTexts has to delete them one by one.
  */
@@ -17,6 +18,39 @@
 
 const int kBuckets = 83;
 const int kAttributeLength = MAX_PATH;
+// Any run of these stands between two names of a lang attribute.
+const wchar_t kLanguageSeparators[] = L", ";
+
+// Writes the name of the user's display language, such as "de-DE". Without a name from Windows it
+// is the empty text, which no name in a list fits.
+void GetDisplayLanguage(wchar_t* language, int size) {
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, language, size, 0) == 0) language[0] = 0;
+}
+
+// True when the first length characters of name are the language itself or a leading part of it
+// that ends at a hyphen: "de" and "de-DE" fit "de-DE", but "d" and "de-AT" do not.
+bool FitsLanguage(const wchar_t* name, size_t length, const wchar_t* language) {
+    if (_wcsnicmp(name, language, length) != 0) return false;
+    // Equal so far, so language has at least length characters and this index is inside it.
+    return language[length] == 0 || language[length] == L'-';
+}
+
+// False when the element has a lang attribute and none of the names in it fits the language. An
+// attribute without any name restricts nothing.
+bool IsForLanguage(CSkinXmlNode& node, const wchar_t* language) {
+    wchar_t names[kAttributeLength];
+    if (!node.CopyAttributeValue(L"lang", names, kAttributeLength)) return true;
+    const wchar_t* name = names + wcsspn(names, kLanguageSeparators);
+    if (*name == 0) return true;
+    while (*name != 0) {
+        size_t length = wcscspn(name, kLanguageSeparators);
+        if (FitsLanguage(name, length, language)) return true;
+        name += length;
+        name += wcsspn(name, kLanguageSeparators);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +99,16 @@
     }
     if (!loaded) return 0;
     CSkinXmlNode root = m_xml.GetRoot();
+    // A list that is for another language as a whole registers nothing, but it was read: still 1.
     if (root.IsValid()) LoadResourceNodes(root);
     return 1;
 }
 
 void CResourceRegistry::LoadResourceNodes(CSkinXmlNode node) {
+    wchar_t language[LOCALE_NAME_MAX_LENGTH];
+    GetDisplayLanguage(language, LOCALE_NAME_MAX_LENGTH);
+    // The walk starts below node, so the language of node itself is tested here.
+    if (!IsForLanguage(node, language)) return;
     // A depth-first walk in document order with the pending siblings kept on
     // the heap: a list may nest far deeper than the thread's stack could
     // follow by recursion. Only a sibling that exists is kept, so a plain
@@ -86,6 +125,12 @@
         // no sibling and takes d back from pending. The sibling is fetched first because child is
         // overwritten on the way down.
         CSkinXmlNode next = child.GetSibling();
+        // Tested before the descent, so that a group for another language is passed over together
+        // with everything inside it.
+        if (!IsForLanguage(child, language)) {
+            child = next;
+            continue;
+        }
         if (child.HasChildren()) {
             if (next.IsValid()) pending.push_back(next);
             child = child.GetChild();
@@ -112,7 +157,9 @@
     if (!node.CopyAttributeValue(L"path", path, kAttributeLength)) return;
     CUIString* stored = new CUIString(path);
     // A refused insert leaves the new string without an owner, so it is deleted here.
-    if (!map->Insert(id, stored)) delete stored;  // the first path stays
+    // The first path stays, so a list puts the entry for a certain language ahead of the general
+    // entry with the same id.
+    if (!map->Insert(id, stored)) delete stored;
 }
 
 const wchar_t* CResourceRegistry::GetImagePath(const wchar_t* id) {
